When a click on an achievement icon cannot open its detail card, because the icon has no button or the panel no longer lists its number, nothing records it. Please log a warning with the panel and achievement number, so that a dead icon can be diagnosed.

An icon's click can fail in two places, and both are silent. In Start, the handler is assigned only if GetComponent finds an engine::ui::Button on the icon's object. If it finds none, the loop moves on and the icon stays dead. In ShowInfo, the loop looks for the number in AchievementIcons, and if no icon matches, the function simply ends. The second case is plausible because the handler keeps a number while ShowPanel replaces the list later, so a button wired in Start can ask for a number that the current list lacks.

I want a warning at each of these points and no change in what the player sees. A missing button is a fault in how the icon is built, so Start is the right place to report it, once per icon, before anyone clicks. A missing number can only be known at the click, so ShowInfo has to report it. Log::Warning fits better than Log::Info, since neither case is normal operation. Each message starts with the name of the panel's object, because several panels share this code and the number alone does not say which one was asked.

In ShowInfo the useful extra fact is what the list holds at that moment, since it shows whether one icon is missing or the whole list is empty. I build that text only after the search has failed, so a successful click does no extra work and still returns right after UIAchievementInfo::Show. An empty list needs its own word, otherwise the message would end in a blank.

Take a panel whose list holds 0, 1 and 2. ShowInfo(1) opens the card and logs nothing, both now and afterwards. ShowInfo(7) opens nothing in either case, but now leaves no trace, whereas afterwards the warning says there is no icon for achievement 7 and that the panel lists 0, 1, 2. A test should pin down that warning, its "none" form for an empty list, and the absence of a warning for a number that is found.

@@ -55,8 +55,12 @@
         const int number = icon->Number;
         // The handler keeps the icon's number rather than its pointer, because ShowPanel replaces
         // the icon list later; ShowInfo looks the number up in the list as it is at the click.
-        if (auto* b = icon->gameObject()->GetComponent<engine::ui::Button>())
+        if (auto* b = icon->gameObject()->GetComponent<engine::ui::Button>()) {
             b->onClick = [this, number] { ShowInfo(number); };
+        } else {
+            engine::Log::Warning(gameObject()->name + ": the icon of achievement " +
+                                 std::to_string(number) + " has no button to click");
+        }
     }
     // A tab may be shown before its panel's Start has run, so the panel is switched off only if no
     // ShowPanel came first.
@@ -81,12 +85,19 @@
 }
 
 void UIM_AchievementPanel::ShowInfo(int number) {
-    // A number with no icon in this panel's list opens nothing.
     for (AchievementIcon* icon : AchievementIcons)
         if (icon->Number == number) {
             UIAchievementInfo::Show(*icon);
             return;
         }
+    // A number with no icon in this panel's list opens nothing. The warning gives the list as it
+    // is now, since ShowPanel may have replaced the one the clicks were wired from.
+    std::string listed;
+    for (const AchievementIcon* icon : AchievementIcons)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(icon->Number);
+    engine::Log::Warning(gameObject()->name + ": no icon for achievement " +
+                         std::to_string(number) + ", the panel lists " +
+                         (listed.empty() ? "none" : listed));
 }
 
 void UIM_AchievementPanel::OnWebButton() {
